If the refill clock's start is stamped while the device clock runs fast, the stored time lies in the future, and later stamina changes below the maximum keep it. An accepted change that leaves stamina below the maximum should restart such a clock from the current time, so that refill is not held up.

ChangeStamina writes LastPSUpTime in one case: stamina was at or above the maximum and the change takes it below. Once stamina is below the maximum, the stored start is trusted whatever it holds. That start comes from NowMs, which prefers the time component, and the time component uses the device clock until the server first answers. A spend made in that window with a fast device clock therefore stores a start that is later than the real time. The refill code probably measures elapsed time from this value, so it would grant nothing until the real time catches up.

The repair belongs where the start is already written. Whenever the result is below the maximum, I take the current time once and write it if stamina has just crossed the maximum or if the stored start is later than now. Correcting the value in Init is the other option, but Init runs once at main-game entry, and the server may not have answered by then. Restamping on every change would be simpler, but it would throw away the progress of a healthy clock on each spend.

Take a maximum of 100, stamina at 95, a current time of 1700000000000 and a stored start of 1700003600000, one hour ahead. With a count of -5, the present condition fails because 95 is below 100, so the future start stays. With the new condition the start becomes 1700000000000. If the stored start is 1699999000000 instead, it is kept both before and after the change. A reward of 10 from 95 gives 105, which needs no clock, so nothing is written to it.

NowMs gives 0 when no clock exists, and every positive start would then look late, so the comparison requires a positive current time. HasLongValue guards the read, because GetLongValue logs a warning for an absent attribute. The correction can only move a start earlier, so a small backward step at a re-sync never costs the player refill time. Tests should pin down the future start for both a spend and a reward that stay below the maximum, the past start that is kept, and the unchanged stamp when going from 100 to 95.

@@ -36,6 +36,13 @@
   if (auto* time = MainGame::Time()) return time->CurrentTimeStamp();
   sl::Runtime* rt = MainGame::Runtime();
   return rt ? rt->clock().UtcNowMs() : 0;
+}
+
+// Whether the stored start of the refill clock lies after `now`. The device clock stands in until
+// the server first answers, so a fast one can leave such a start behind. A `now` of 0 means that
+// there is no clock to compare with.
+bool RefillStartsAfter(const PlayerProfile& profile, int64_t now) {
+  return now > 0 && profile.HasLongValue(IdType::LastPSUpTime) && profile.GetLongValue(IdType::LastPSUpTime) > now;
 }
 
 }  // namespace
@@ -78,10 +85,16 @@
   if (after < 0) return false;
   if (playerInitPrototype_) {
     // With a maximum of 100, going from 100 to 95 stamps the clock, while 95 to 90 keeps the
-    // running one and 120 to 110 needs none.
+    // running one unless its start lies in the future, and 120 to 110 needs none.
     const int max = playerInitPrototype_->PhysicalStrength;
-    // The refill clock starts when stamina first drops below the maximum.
-    if (stamina >= max && after < max) profile->ChangeLongValue(IdType::LastPSUpTime, NowMs(), true, false);
+    if (after < max) {
+      const int64_t now = NowMs();
+      // The refill clock starts when stamina first drops below the maximum, and starts over when
+      // its stored start has not been reached yet.
+      if (stamina >= max || RefillStartsAfter(*profile, now)) {
+        profile->ChangeLongValue(IdType::LastPSUpTime, now, true, false);
+      }
+    }
   }
   // Saved but without the profile's own change notice; the event below does the redraw.
   profile->AddIntValue(IdType::PhysicalStrength, count, true, false);
